On Windows, a cursor that inverts the screen beneath it, as a monochrome text cursor commonly does, gets a picture in which the inverting pixels are plain opaque white. Drawn into a recording over a white page, those pixels cannot be seen, although the user saw them clearly on the screen.

Make such cursors visible over light and dark backgrounds alike by giving their inverting pixels a thin black outline, complete even where they touch the border of the cursor's picture. The picture may grow for this, but it must still sit exactly at the pointer position. Cursors without inverting pixels must keep the picture, size and hot spot they have today.

The present code draws the cursor twice, once over black (0) and once over white (255), and derives colour and alpha for each pixel from the pair. That works for any pixel that is a colour with some opacity. It does not work for a pixel that inverts the screen, because such a pixel has no fixed colour: its result depends on what lies beneath it.

The loop's own comment admits this. An inverting pixel is white over black and black over white, and it comes out opaque white. With 255 for a channel over black and 0 over white, `255 - std::max(0, w - b)` is 255, so the stored value is 0xFFFFFFFF. Over a dark window that looks right. Over a white document, white pixels on white paper are invisible, and a text cursor is most often used over exactly such a document.

True inversion is not possible within `CursorImage`. Its pixels are premultiplied 0xAARRGGBB values, and there is no way to say "invert what is here" in that format. Changing the structure would also involve everything that draws the picture, so the answer has to be an ordinary picture that stays visible on any background.

Turning the inverting pixels black instead of white would only move the problem to dark windows. Choosing black or white from the screen contents would need a grab of the area under the pointer, which this function has no part in, and a cursor straddling a light and a dark area would still be half lost. White pixels with a black outline avoid both problems: over white the outline shows, over black the white core shows, and over grey both do.

I need a reliable test for an inverting pixel. For a colour c with alpha a, black gives a*c and white gives a*c + (255 - a), so no channel can be darker over white than over black. An inverting pixel breaks that rule in at least one channel. So the test is simply whether some channel is greater over black than over white. It reads the two pictures that already exist, and it does not care whether the cursor came with a colour bitmap or with masks only, so a coloured cursor with a few inverting pixels is covered too.

Dim XOR colours are the limit of that test. If a mask pixel is XORed with a channel value below 128, the result over white is still the brighter one, and the pair looks the same as a partly transparent pixel. I leave those pixels with the values they get today, because nothing in the two pictures tells them apart. Full inversion, the case that vanishes on white, is always recognised.

The outline belongs on the eight neighbours of each inverting pixel, diagonals included, so that a thin stroke gets closed corners. Only fully transparent neighbours should turn black. A transparent pixel is 0 over black and 255 over white in every channel, which gives alpha 0 and a stored value of 0, so comparing the stored value with 0 is enough. Pixels that the cursor itself draws, including other inverting ones, keep their value. The outlining has to run after the loop has stored every pixel, otherwise a later store would overwrite part of the outline.

Room is the next question. An inverting stroke can run up to the border of the picture, as a large crosshair might, and its outline would then be cut off at the ends. I therefore give the picture a margin of one pixel on every side when at least one pixel inverts. This also keeps the outlining simple, since every drawn pixel then has all eight neighbours inside the buffer. Without inverting pixels the margin is 0.

The margin must not move the cursor on the screen, so the hot spot moves by the same amount. Take a 32 by 32 text cursor with its hot spot at (16, 16) and the pointer at (500, 300). Today the picture starts at (484, 284). With the margin it is 34 by 34 with the hot spot at (17, 17) and starts at (483, 283), and its first drawn pixel, now at (1, 1), still lands on (484, 284). `CursorImage` describes the hot spot as the pixel that sits at the pointer position, so anything that honours it needs no change.

On that cursor, an inverting pixel in the middle of the stem is 0xFFFFFFFF before and after. The transparent pixel beside it is 0x00000000 today and becomes 0xFF000000. For an ordinary pixel nothing changes: black at alpha 128 gives 0 over black and 127 over white, which is not inverting, and is stored as 0x80000000 as before. With margin 0 the target index works out to the plain index i, so a cursor without inverting pixels comes out identical in size, hot spot and contents.

The buffer needs one adjustment. Today `cursor.argb` is resized and each element is then overwritten, so stale values do no harm. With a margin the loop no longer touches every element, so the buffer has to be filled with zeros first, or the border could hold pixels of the previous cursor. `assign` does that and still reuses the vector's capacity, which matters because the header promises that the pixel buffer is reused from call to call. The extra work is a scan or two over a small picture, which should be negligible next to two `DrawIconEx` calls, although a recording asks for the cursor repeatedly.

Drawing the cursor at an offset into a larger bitmap would be another way to get the margin. But whether a margin is needed is known only after both pictures exist, so that would mean drawing twice more, or enlarging every cursor. Placing the pixels with an offset while they are converted is cheaper and leaves the drawing alone.

A test should set a monochrome cursor with a known inverting pixel, including one in a corner of the picture. It should check that the size grows by 2 each way, that the hot spot grows by 1, that the pixel is opaque white and that its transparent neighbours are opaque black. A second case should take a plain arrow with no inverting pixels and check that its size and hot spot match what `GetIconInfo` and the bitmap report. The comments at the top and in the loop also need to mention the outline, since they describe what the conversion yields.

@@ -1,6 +1,8 @@
 // The cursor as the screen shows it, drawn by the system itself (DrawIconEx)
 // over black and over white: the two pictures give colour and alpha for
 // every kind of cursor (colour with alpha, colour with a mask, monochrome).
+// Pixels that invert the screen have no colour of their own: they become white
+// with a black outline, which shows over light and dark alike.
 #include "platform/cursor.h"
 #include "platform/win32/backend_win32.h"
 
@@ -42,6 +44,49 @@
     if (dc)
         DeleteDC(dc);
     return ok;
+}
+
+// Whether a pixel inverts what lies beneath it: some channel is brighter over
+// black than over white, which no colour with an alpha can be.
+bool Inverts(uint32_t onBlack, uint32_t onWhite)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((onBlack >> shift) & 0xFF) > ((onWhite >> shift) & 0xFF))
+            return true;
+    }
+    return false;
+}
+
+bool AnyInverts(const std::vector<uint32_t>& overBlack, const std::vector<uint32_t>& overWhite)
+{
+    for (size_t i = 0; i < overBlack.size(); ++i) {
+        if (Inverts(overBlack[i], overWhite[i]))
+            return true;
+    }
+    return false;
+}
+
+// Blackens the transparent pixels around each inverting one, diagonals
+// included. The picture in cursor must have a margin of one pixel on every
+// side of what the two drawings hold.
+void OutlineInverting(CursorImage& cursor, const std::vector<uint32_t>& overBlack,
+                      const std::vector<uint32_t>& overWhite)
+{
+    const size_t stride = static_cast<size_t>(cursor.width);
+    const size_t drawnWidth = stride - 2;
+    for (size_t i = 0; i < overBlack.size(); ++i) {
+        if (!Inverts(overBlack[i], overWhite[i]))
+            continue;
+        // With the margin, the drawing's (x, y) is the upper left neighbour.
+        const size_t corner = i / drawnWidth * stride + i % drawnWidth;
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < 3; ++column) {
+                uint32_t& pixel = cursor.argb[corner + row * stride + column];
+                if (pixel == 0)
+                    pixel = 0xFF000000u;
+            }
+        }
+    }
 }
 
 bool Fail(CursorImage& cursor)
@@ -97,16 +142,23 @@
     if (!DrawOnto(handle, width, height, 0, overBlack) || !DrawOnto(handle, width, height, 255, overWhite))
         return Fail(cursor);
 
+    // The outline of inverting pixels needs room where they touch the border;
+    // the hot spot moves along, so the picture stays in place on the screen.
+    const bool inverting = AnyInverts(overBlack, overWhite);
+    const int margin = inverting ? 1 : 0;
+
     cursor.x = info.ptScreenPos.x;
     cursor.y = info.ptScreenPos.y;
-    cursor.hotX = static_cast<int>(icon.xHotspot);
-    cursor.hotY = static_cast<int>(icon.yHotspot);
-    cursor.width = width;
-    cursor.height = height;
-    cursor.argb.resize(overBlack.size());
+    cursor.hotX = static_cast<int>(icon.xHotspot) + margin;
+    cursor.hotY = static_cast<int>(icon.yHotspot) + margin;
+    cursor.width = width + 2 * margin;
+    cursor.height = height + 2 * margin;
+    // Cleared, since the loop below leaves the margin out.
+    cursor.argb.assign(static_cast<size_t>(cursor.width) * static_cast<size_t>(cursor.height), 0u);
     for (size_t i = 0; i < overBlack.size(); ++i) {
         // Over black a pixel shows a*c; over white a*c + (255 - a). Inverting
-        // pixels (white over black, black over white) come out opaque white.
+        // pixels (white over black, black over white) come out opaque white,
+        // and get their outline once every pixel is in place.
         uint32_t argb = 0;
         int alpha = 0;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -115,8 +167,12 @@
             alpha = std::max(alpha, 255 - std::max(0, w - b));
             argb |= static_cast<uint32_t>(b) << shift;
         }
-        cursor.argb[i] = argb | static_cast<uint32_t>(alpha) << 24;
+        const size_t column = i % static_cast<size_t>(width) + static_cast<size_t>(margin);
+        const size_t row = i / static_cast<size_t>(width) + static_cast<size_t>(margin);
+        cursor.argb[row * static_cast<size_t>(cursor.width) + column] = argb | static_cast<uint32_t>(alpha) << 24;
     }
+    if (inverting)
+        OutlineInverting(cursor, overBlack, overWhite);
     return true;
 }
 
